RowListModel packs each row into one char16_t array, with numbers that take either one or two units. Today pack, view and RowView::end each spell out that layout by hand: the same shifts and masks, the bare offsets 5 and 2, and separate wide and narrow branches. A reader has to compare all of them to see that writing and reading agree, and a slip in one would silently misread cells. State the layout of a stored number in one place and have packing and reading both rely on it. The stored units and the results must stay exactly as they are.

A packed row starts with some numbers: its width, the count of held cells, and where each held cell ends. The characters follow. In the narrow form each number takes one char16_t, and in the wide form each takes two, with 0x8000 in front as a mark. The layout is sound. My concern is how the code expresses it, because the knowledge of one unit versus two is repeated wherever a number is written or read.

In pack alone the choice appears four times: in the head size, in the start of ends, in the branch that stores width and held, and again inside the loop that stores each end. view then repeats the choice with its own two branches, and RowView::end repeats it in a conditional expression. The split into a low and a high half is written out three times in pack, and the matching join is written out three times on the reading side.

The literals make this harder to check. The 5 in pack is one mark plus two numbers of two units, but the code never says so, and view has to use the same 5 for ends. Likewise 2 * held in the head size has to match 2 * v.held in view and 2 * cell in RowView::end. Nothing ties these together except a careful reader. If one of them drifted, the code would still compile, and view would take characters for ends or the reverse.

What I want is one writer and one reader for a stored number. putNumber takes a position, a value and the wide flag, stores the low half, stores the high half only when wide, and moves the position past what it wrote. takeNumber does the reverse. They sit next to each other, so the order of the halves can be checked by reading a few lines. numberUnits gives the units per number for the two places that need arithmetic: the head size and the jumps over ends.

Moving the position along is what removes the offsets. pack starts at r.get(), writes the mark if the row is wide, then puts the width and the held count. After that the position already stands where the ends belong, so the loop simply continues from it. view walks the same way: it skips the mark if there is one, takes two numbers, and what remains is ends. The offset 5 no longer has to appear in either function, and neither does a separate 2 for the narrow start.

I consider describing the head with a struct and casting the array to it, but that suits this data badly. There would have to be two structs, one for each form, and the ends would still be a variable run behind them. The wide form also puts its 32-bit values at an odd unit offset because of the mark, so reading them through a 32-bit pointer would be misaligned. Joining two units by hand avoids that, so I keep the joining and only stop repeating it.

Another option is to always store two units per number, which would remove the branching altogether. That would change the memory cost of every ordinary row, and the narrow form exists to keep short rows small. The comment on the class in the header says a run may hold back millions of records. A clearer idiom is not worth a larger row, so both forms stay and the choice between them uses the same thresholds.

The head size becomes one mark unit when wide, plus 2 + held numbers times their unit count. For a narrow row that gives 2 + held. For a wide row it gives 1 + 2 * (2 + held), which is the present 5 + 2 * held. The allocation is therefore the same size in both forms, and the text starts at the same unit. I prefer this form because it says where the size comes from instead of giving only the result.

Take the cells "a", "bc", "" and "" with count 4 and width 0. The present code stores 4 and 2, then the ends 1 and 3, then the text "abc", which is 7 units. Under the new code the row is narrow, so no mark is written. putNumber stores 4, 2, 1 and 3 in one unit each, and the text begins at unit 4, as it does now. view takes 4 and 2 and leaves ends at unit 2.

Now give pack the same cells with width 70000. That is at least 0x8000, so the row is wide. Today it holds 0x8000, then 4464 and 1 for the width, 2 and 0 for the held count, 1 and 0 and 3 and 0 for the ends, then "abc": 12 units. The new code writes the mark and then the same pairs, because 70000 & 0xFFFF is 4464 and 70000 >> 16 is 1. Reading back, takeNumber joins 4464 and 1 into 70000.

The edges deserve exact attention. A width of 0x7FFF stays narrow and 0x8000 turns wide, because the comparison is >=. A text of 65535 units stays narrow and 65536 turns wide, because that comparison is >. Naming the two limits as kWideMark and kNarrowTextMax must not alter either operator. An empty row also works: width and held are 0, the loop does not run, and view places text right behind the two numbers.

putNumber masks the value with 0xFFFF even in the narrow form, where the present code casts directly. The result is the same, since converting to char16_t keeps the low 16 bits anyway, and the thresholds guarantee that a narrow number fits. RowView::end must not move the ends pointer stored in the view, so it computes a local pointer to the wanted number and passes that to takeNumber. The member itself stays where view put it.

The helpers belong in an unnamed namespace in this file, because pack, view and RowView::end are the code that deals in these units, and the class declaration does not have to change. Callers such as the merge and import screens go through cell, row and addRow, so they should notice nothing. The comments need care, though: the one in pack speaks of r[0] and the top bit, so it should name the mark and the limit instead. The file's opening comment should mention where the size of a number is decided.

As for tests, the useful ones pin round trips on both sides of each limit: a row of width 32767 and one of 32768, a text of 65535 units and one of 65536, each read back through cell and row. A width above 65535 matters too, since only then is the high half of the width nonzero. The existing test that sets 40000 columns probably exercises the wide form already, but I still have to check what it reads back. No expected value should need changing.

@@ -1,15 +1,42 @@
 /*
  * Implements the manual screens' table model over packed rows. pack turns a row's cells into one
- * char16_t array and view reads it back. The colour index and checked mark of each row sit in
- * vectors kept parallel to rows_. The Qt model methods read cells through view, and every edit
- * repacks the whole row. Colours are interned in palette_, and each row stores a one-byte index
- * into it.
+ * char16_t array and view reads it back. Both leave the layout of a stored number to putNumber and
+ * takeNumber. The colour index and checked mark of each row sit in vectors kept parallel to rows_.
+ * The Qt model methods read cells through view, and every edit repacks the whole row. Colours are
+ * interned in palette_, and each row stores a one-byte index into it.
  */
 #include "lm_dataxfer/RunLists.h"
 
 #include <algorithm>
 
 namespace xfer {
+
+namespace {
+
+// The first unit of a wide row, one whose numbers take two units each. A narrow row starts with its
+// width, which stays below this mark.
+constexpr char16_t kWideMark = 0x8000;
+
+// The longest text, in units, whose ends still fit one unit each.
+constexpr qsizetype kNarrowTextMax = 0xFFFF;
+
+// How many units a stored number takes, be it the width, the held count or the end of a cell.
+constexpr qsizetype numberUnits(bool wide) { return wide ? 2 : 1; }
+
+// Stores a number at `at`, low half first when it takes two units, and moves `at` past it.
+void putNumber(char16_t*& at, qsizetype number, bool wide) {
+    *at++ = char16_t(number & 0xFFFF);
+    if (wide) *at++ = char16_t(number >> 16);
+}
+
+// Reads back the number that putNumber stored at `at`, and moves `at` past it.
+qsizetype takeNumber(const char16_t*& at, bool wide) {
+    qsizetype number = *at++;
+    if (wide) number |= qsizetype(*at++) << 16;
+    return number;
+}
+
+}  // namespace
 
 int RowListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows(); }
 
@@ -71,7 +98,8 @@
 
 // count caps how many cells are read, and trailing empty cells are not stored. With cells "a",
 // "bc", "", "", count 4 and width 0, the width is 4, held is 2, the ends are 1 and 3, the text is
-// "abc", and the total is 2 + 2 + 3 = 7 units.
+// "abc", and the total is 2 + 2 + 3 = 7 units. With width 70000 instead, the row is wide and the
+// total is 1 + 2 * (2 + 2) + 3 = 12 units.
 RowListModel::Row RowListModel::pack(const QStringList& cells, qsizetype count, int width) {
     count = std::min(count, cells.size());
     qsizetype held = count;
@@ -79,34 +107,22 @@
     const qsizetype rowWidth = std::max<qsizetype>(width, count);
     qsizetype length = 0;
     for (qsizetype k = 0; k < held; ++k) length += cells[k].size();
-    // The narrow form gives width, held and each end one unit each. Once the width would reach the
-    // top bit (0x8000) or the text passes 65535 units, each of these takes two units, and r[0]
-    // holds the 0x8000 mark that view tests.
-    const bool wide = rowWidth >= 0x8000 || length > 0xFFFF;
-    const qsizetype head = wide ? 5 + 2 * held : 2 + held;
+    // The narrow form gives width, held and each end one unit each. Once the width reaches
+    // kWideMark or the text passes kNarrowTextMax units, each of these takes two units, and the
+    // mark that view tests goes in front of them.
+    const bool wide = rowWidth >= kWideMark || length > kNarrowTextMax;
+    const qsizetype head = (wide ? 1 : 0) + (2 + held) * numberUnits(wide);
     Row r(new char16_t[size_t(head + length)]);
-    char16_t* ends = r.get() + (wide ? 5 : 2);
-    if (wide) {
-        r[0] = 0x8000;
-        r[1] = char16_t(rowWidth & 0xFFFF);
-        r[2] = char16_t(rowWidth >> 16);
-        r[3] = char16_t(held & 0xFFFF);
-        r[4] = char16_t(held >> 16);
-    } else {
-        r[0] = char16_t(rowWidth);
-        r[1] = char16_t(held);
-    }
+    char16_t* numbers = r.get();
+    if (wide) *numbers++ = kWideMark;
+    putNumber(numbers, rowWidth, wide);
+    putNumber(numbers, held, wide);
     char16_t* text = r.get() + head;
     qsizetype at = 0;
     for (qsizetype k = 0; k < held; ++k) {
         std::copy_n(reinterpret_cast<const char16_t*>(cells[k].constData()), cells[k].size(), text + at);
         at += cells[k].size();
-        if (wide) {
-            ends[2 * k] = char16_t(at & 0xFFFF);
-            ends[2 * k + 1] = char16_t(at >> 16);
-        } else {
-            ends[k] = char16_t(at);
-        }
+        putNumber(numbers, at, wide);
     }
     return r;
 }
@@ -115,23 +131,20 @@
     RowView v;
     // A narrow width is below 0x8000, so its top bit is clear and cannot be taken for the wide
     // mark.
-    v.wide = r[0] & 0x8000;
-    if (v.wide) {
-        v.width = qsizetype(r[1]) | qsizetype(r[2]) << 16;
-        v.held = qsizetype(r[3]) | qsizetype(r[4]) << 16;
-        v.ends = r.get() + 5;
-        v.text = v.ends + 2 * v.held;
-    } else {
-        v.width = r[0];
-        v.held = r[1];
-        v.ends = r.get() + 2;
-        v.text = v.ends + v.held;
-    }
+    v.wide = r[0] & kWideMark;
+    const char16_t* at = r.get();
+    if (v.wide) ++at;
+    // The numbers come back in the order pack put them: width, held, then the ends.
+    v.width = takeNumber(at, v.wide);
+    v.held = takeNumber(at, v.wide);
+    v.ends = at;
+    v.text = v.ends + v.held * numberUnits(v.wide);
     return v;
 }
 
 qsizetype RowListModel::RowView::end(qsizetype cell) const {
-    return wide ? qsizetype(ends[2 * cell]) | qsizetype(ends[2 * cell + 1]) << 16 : qsizetype(ends[cell]);
+    const char16_t* at = ends + cell * numberUnits(wide);
+    return takeNumber(at, wide);
 }
 
 QStringView RowListModel::RowView::cell(qsizetype cell) const {
